The find and replace tests for the data editing dialog stop after one Find Next and do not exercise replacing a single occurrence. They should also cover a search that continues from the start of the text, and stepwise replacement, in plain and rich text, so regressions there are caught.

The present find check clicks Find Next once and expects the selection to start at 11, which is the last "alpha" in the text. Nothing is asked about a further click, although that is where a search can go wrong: it has to continue from the other end. The replacing part ends with the message "2 replaced", which belongs to Replace All. The dialog's own Replace button, which handles one occurrence at a time, is not part of that check.

The declaration of findInEdit says that a search goes on from the other end when nothing is left, and replaceInEdit is described as replacing the selected occurrence and then finding the next one. The data editing dialog probably connects its buttons to these functions through searchIn, so both behaviours can be expected here. For the continued search, a second findNext click directly after the check for 11 is enough. The single replacement gets a separate test, because replacing one word before Replace All would turn the expected "2 replaced" into "1 replaced" and weaken an existing check.

With "alpha beta alpha", the last position checked today is 11; with the second click, the selection must start at 0. In the new test, the first "alpha" is selected and "omega" is the replacement. One click on replaceOne must give "omega beta alpha" with the second "alpha" selected at 11. That position still holds because both words have five letters. A second click must give "omega beta omega".

Checking the selection as well as the text matters, since a Replace that changes the word but does not move on would otherwise pass until the next click. I set the search text explicitly, so that the new test does not depend on how the box is filled from the selection. I check no message after the last replacement, because its wording is a separate matter. Using TEST_P runs the new test for both Rich and Plain.

@@ -262,6 +262,9 @@
     EXPECT_EQ(controls.find->text(), "alpha");
     controls.findNext->click();
     EXPECT_EQ(ui.text->textCursor().selectionStart(), 11);
+    // No "alpha" follows that one, so the next search goes on from the start of the text.
+    controls.findNext->click();
+    EXPECT_EQ(ui.text->textCursor().selectionStart(), 0);
 
     // Replace reuses the same dialog and shows its replace field; Replace All changes both
     // "alpha"s, and the count is reported through the prompter.
@@ -271,6 +274,22 @@
     controls.replaceAll->click();
     EXPECT_EQ(text(), "omega beta omega");
     EXPECT_EQ(prompter->lastText(), "2 replaced");
+}
+
+TEST_P(DataEditTextTest, ReplaceChangesOneOccurrenceAndSelectsTheNext)
+{
+    select(0, 5);
+    button("ReplaceBtn").click();
+    const widgetstest::FindReplaceControls controls(*ui.find);
+    controls.find->setText("alpha");
+    controls.replace->setText("omega");
+    // "omega" is as long as "alpha", so the second "alpha" still begins at 11.
+    controls.replaceOne->click();
+    EXPECT_EQ(text(), "omega beta alpha");
+    EXPECT_EQ(ui.text->textCursor().selectedText(), "alpha");
+    EXPECT_EQ(ui.text->textCursor().selectionStart(), 11);
+    controls.replaceOne->click();
+    EXPECT_EQ(text(), "omega beta omega");
 }
 
 // The name generator turns the bool into Rich or Plain, which gives the test names SetUp uses for
